When the shares lent for one agent only change places, the views of that agent's jobs hear nothing, although the comment in `sharesChanged()` says that the order of an agent's shares counts. A share is also missed when another one has the same agent, grant and sender, and a repeated account id can tell jobs whose account did not change. Watchers should be told of shares when their agent's shares differ in content, number or order, and of accounts when the entries under their account's id do. Moves between different agents or accounts should stay silent.

I start from the contradiction in `sharesChanged()`. Its comment says that the order and the set of an agent's shares both count, but the comparison below it cannot notice order. It calls `changedKeys` with a key made of agent, grant and sender, and `changedKeys` looks each new item up by that key in a hash of the old items. A position is never part of that comparison, so a pure reordering yields no changed key.

A concrete case shows it. Say `m_shares` holds two shares of agent "a": grant "g1" from "x", then grant "g2" from "y". The store then lists the same two shares with "g2" first. The lists differ, so the early return is not taken. Both keys are found and both shares equal their old versions, so `changed` is empty, `agents` is empty and `told` is empty.

The miss is also permanent. `m_shares` is replaced by the new list whether or not anyone was told, so the next comparison starts from the new order. A view that presents the first share as the one to be used next would probably go on showing the old one until something else refreshes it.

Repeated keys are the second weakness, and it comes from the same function. `was.insert` keeps only the last old item of a key. If agent "a" has two shares with the same grant and sender, one with `share` 10 and then one with 20, and the first disappears, the remaining share equals the one the hash kept. Nothing is reported, although the agent has lost a share.

For accounts a repeated id errs in the other direction. Take old entries P and Q that share the id "k" and differ from each other, next to an unrelated account that changes. P and Q stay as they are, but P is compared with Q, the only old entry kept for "k", so "k" counts as changed. Jobs of "k" are then told for nothing. Whether the runner ever sends a repeated id still has to be checked, but the comparison should not depend on it.

All of this goes away if the unit of comparison is a key's whole group of items in list order, rather than a single item. For shares the natural key is then the agent itself, because the agent is what decides which jobs are concerned. For accounts the key remains the account id. Two groups are the same when they have equal length and equal items at each position.

I considered leaving `changedKeys` alone and adding the position to the share key. That would over-report: a new share of agent "b" at the front would shift every share of agent "a" and tell its jobs without cause. Comparing per agent keeps such moves silent. With old order a1, b1, a2 and new order b1, a1, a2, the group of "a" is a1, a2 both times and the group of "b" is b1 both times, so no one is told.

Keying by agent also removes the joined string. At present the key is built with line breaks and then cut at the first one to recover the agent, which its comment admits relies on an agent without a line break. An agent named "a\nb" would be cut to "a", and its jobs would not match. Once the key is `share.agent`, there is nothing to take apart and the assumption can go.

I build the groups in a small template, `groupedBy`, which stores pointers to the items rather than copies. Those pointers lead into the two lists, so the lists have to stay unchanged until the comparison is over. That holds here: the groups are local to `changedKeys`, and both callers assign the new list only after it has returned. `sameItems` then uses the four-iterator form of `std::equal`, which also treats lists of different length as different, and this needs the `<algorithm>` header.

Added and removed keys still work as before. A key found only in the new list has no old group and is reported in the first loop, and a key found only in the old list is reported in the second. An agent whose last share is withdrawn therefore still counts as changed, and so does an agent that gets its first share.

The second half of both functions is the same walk over `m_byJob`, differing only in which field of the job is matched. Since both callers now hold a plain set of field values, I move that walk into `jobsWith`, which takes a pointer to the member, `&Job::account` or `&Job::agent`. It looks jobs up through `JobWatch::job()`, which is public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. An empty set returns at once, which spares the walk when accounts merely change places.

The order of events around the callbacks has to survive this. Jobs are collected into a list first and told afterwards, because a callback may watch or unwatch and so change `m_byJob`. `jobsWith` calls no callback, and it returns a finished list before the first `tell`. The held lists are also still replaced before any callback runs, so a callback that triggers another comparison starts from the current list. A watched job that the store does not list is still passed over.

What callers notice is limited to when they are told. Watchers of an agent's jobs receive `Change::shares` in the reordering and repeated-share cases that were silent, and a repeated account id stops causing calls for unchanged entries. The flags themselves do not change. The card and session views that use this class should need no change, since an additional call for shares is a kind of call they must already be prepared for.

A test should pin the reordering first: with shares g1, g2 of agent "a" swapped, a watcher of a job of "a" gets one `Change::shares` and a watcher of a job of "b" gets none. It should then move a share of "b" past those of "a" and expect silence from both. Dropping one of two shares with the same grant and sender should tell "a". For accounts, swapping two different ids should tell nobody, and changing one account beside an unchanged repeated id should tell only the jobs of the changed one.

@@ -3,38 +3,76 @@
  * the shares of its agent. m_watchers holds the job and callback of each object, m_byJob the
  * objects of each job, and m_lastRow the last known row of each watched job; watch() and unwatch()
  * keep the three in step. Store signals are narrowed down to watched jobs and then go through
- * tell().
+ * tell(). Accounts are compared id by id and shares agent by agent, each time as the whole list of
+ * entries under that key, so that a change of order within a key counts and a move past the
+ * entries of other keys does not.
  */
 #include "core/models/jobwatch.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace talvo {
 
 namespace {
 
-// The keys that were added, removed or whose item differs: a=1, b=2 before and b=3, c=4 after give
-// a, b and c. The map points into `before`, which must not change meanwhile.
+// The items of each key, in the order of the list: a1, b1, a2 with the letter as the key give
+// a: a1, a2 and b: b1. The groups point into `items`, which must not change while they are used.
+template<class Item, class KeyOf>
+QHash<QString, QList<const Item *>> groupedBy(const QList<Item> &items, KeyOf keyOf)
+{
+    QHash<QString, QList<const Item *>> groups;
+    for (const Item &item : items)
+        groups[keyOf(item)].append(&item);
+    return groups;
+}
+
+// Whether both groups hold equal items in the same order. The items are compared, not the
+// pointers, as the two groups lead into different lists.
+template<class Item>
+bool sameItems(const QList<const Item *> &first, const QList<const Item *> &second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const Item *one, const Item *other) { return *one == *other; });
+}
+
+// The keys that were added, removed or whose items differ in content, number or order: a1, a2, b1
+// before and b1, a2, a1, c1 after give a and c. The key b is left out, as its own items are the
+// same and only their place among the others moved.
 template<class Item, class KeyOf>
 QSet<QString> changedKeys(const QList<Item> &before, const QList<Item> &after, KeyOf keyOf)
 {
+    const QHash<QString, QList<const Item *>> was = groupedBy(before, keyOf);
+    const QHash<QString, QList<const Item *>> now = groupedBy(after, keyOf);
     QSet<QString> keys;
-    QHash<QString, const Item *> was;
-    for (const Item &item : before)
-        was.insert(keyOf(item), &item);
-    QSet<QString> seen;
-    for (const Item &item : after) {
-        const QString key = keyOf(item);
-        seen.insert(key);
-        const auto old = was.constFind(key);
-        if (old == was.cend() || !(**old == item))
-            keys.insert(key);
+    for (auto group = now.cbegin(); group != now.cend(); ++group) {
+        const auto old = was.constFind(group.key());
+        if (old == was.cend() || !sameItems(old.value(), group.value()))
+            keys.insert(group.key());
     }
     for (auto old = was.cbegin(); old != was.cend(); ++old) {
-        if (!seen.contains(old.key()))
+        if (!now.contains(old.key()))
             keys.insert(old.key());
     }
     return keys;
+}
+
+// The watched jobs whose `field`, such as &Job::agent, is one of `values`. They are collected
+// before anyone is told, since a callback may watch or unwatch and so change `byJob`.
+QList<QString> jobsWith(const JobWatch &watch, const QHash<QString, QList<QObject *>> &byJob,
+                        QString Job::*field, const QSet<QString> &values)
+{
+    QList<QString> jobs;
+    if (values.isEmpty())
+        return jobs;
+    for (auto entry = byJob.cbegin(); entry != byJob.cend(); ++entry) {
+        // A watched job the store doesn't list has no field to match and is passed over.
+        const Job *held = watch.job(entry.key());
+        if (held && values.contains(held->*field))
+            jobs.append(entry.key());
+    }
+    return jobs;
 }
 
 } // namespace
@@ -157,13 +195,9 @@
         changedKeys(m_accounts, now, [](const AccountState &state) { return state.account.id; });
     // Replaced after the comparison, which needs the old list, and before any callback runs.
     m_accounts = now;
-    QList<QString> told;
-    for (auto entry = m_byJob.cbegin(); entry != m_byJob.cend(); ++entry) {
-        // A watched job the store doesn't list has no account to match and is passed over.
-        if (const Job *held = job(entry.key()); held && changed.contains(held->account))
-            told.append(entry.key());
-    }
-    for (const QString &id : std::as_const(told))
+    // Accounts that only changed places leave `changed` empty, and nobody is told.
+    const QList<QString> told = jobsWith(*this, m_byJob, &Job::account, changed);
+    for (const QString &id : told)
         tell(id, Change::accounts);
 }
 
@@ -172,23 +206,13 @@
     const QList<RunnerShares::Share> &now = m_store.state().sharing.shares;
     if (now == m_shares)
         return;
-    // A share serves the jobs of its agent; every share of an agent whose shares changed is
-    // told, as the order and the set of an agent's shares both count.
-    const QSet<QString> changed = changedKeys(m_shares, now, [](const RunnerShares::Share &share) {
-        // The agent comes first so that it can be cut off the key again below: "a", "g" and "f"
-        // joined by line breaks give back "a". This relies on an agent without a line break.
-        return share.agent + u'\n' + share.grant + u'\n' + share.from;
-    });
-    QSet<QString> agents;
-    for (const QString &key : changed)
-        agents.insert(key.section(u'\n', 0, 0));
+    // A share serves the jobs of its agent, and the order and the set of an agent's shares both
+    // count. So the agent alone is the key, and all shares of one agent are compared as one list.
+    const QSet<QString> agents =
+        changedKeys(m_shares, now, [](const RunnerShares::Share &share) { return share.agent; });
     m_shares = now;
-    QList<QString> told;
-    for (auto entry = m_byJob.cbegin(); entry != m_byJob.cend(); ++entry) {
-        if (const Job *held = job(entry.key()); held && agents.contains(held->agent))
-            told.append(entry.key());
-    }
-    for (const QString &id : std::as_const(told))
+    const QList<QString> told = jobsWith(*this, m_byJob, &Job::agent, agents);
+    for (const QString &id : told)
         tell(id, Change::shares);
 }
 
